Asking an SVG icon for its disabled, active or selected look renders the whole drawing again, even when the normal picture of the same size is already in the pixmap cache. Toolbars ask for both looks as actions are enabled and disabled, so the rendering is wasted. A finished normal picture should be enough to get the other looks, and the pixels must stay the same.

On a cache miss, pixmap() goes straight to m_renderer, creates it if necessary, renders into a fresh QImage and converts that to a QPixmap. Only then does it check whether mode is something other than QIcon::Normal and hand the result to generatedIconPixmap(). The input to the style is therefore always the normal picture, and the lookup at the top has only tried the key for the requested mode. If the normal picture is already cached at that size, it is rendered a second time just to be restyled. An engine that has no m_renderer yet also parses the file for it.

Take a 48x24 drawing that has been shown at 32x32 in normal mode, so its 32x16 picture is in the cache. When the action is disabled, the present lines miss on the disabled key, render the same 32x16 picture again and then grey it. With the new lines, the disabled request misses on its own key, gets the 32x16 picture from the cache through a nested normal request, and only the style's work is left. In a fresh clone, the present lines parse the file as well, while the new ones do not touch m_renderer in this case.

I do this by handling the other modes right after the cache lookup and calling pixmap() itself for QIcon::Normal. That call brings its own lookup, rendering and insertion, so I need no second key and no separate helper for the drawing. The nested call cannot recurse further, because the branch is taken only for modes other than QIcon::Normal. Keeping the normal picture in a member of the engine would also work, but it would help only that one engine, whereas a clone or a second icon for the same file profits from the shared cache. The state passed down is QIcon::Off, since the function ignores its state argument.

The failure cases must keep their results. An invalid file or an empty size gives a null normal picture, and the branch then returns a null pixmap before it asks the style or inserts anything. If the style returns no picture for a mode, the normal one is still used and stored under that mode's key. One side effect is new: a first disabled request now leaves two entries in QPixmapCache, the normal and the disabled one. That uses some more cache space, but a toolbar button will probably need the normal picture anyway. If the normal entry has been evicted, the nested call simply renders it again.

The comment on clone() says that a clone parses on its first cache miss, which no longer holds when the normal picture is cached, so it needs rewording. The remark about the style's look belongs with the new branch. A test should clear QPixmapCache, request the disabled picture before the normal one and then in the reverse order, and compare both with QIcon(file) pixel by pixel. It should also check that a missing file still gives a null pixmap in disabled mode.

@@ -26,7 +26,7 @@
 public:
     explicit SvgIconEngine(QString file) : m_file(std::move(file)) {}
 
-    // Copies only the path. The clone parses the file itself on its first cache miss.
+    // Copies only the path. The clone parses the file itself when it first has to render it.
     QIconEngine* clone() const override { return new SvgIconEngine(m_file); }
     bool isNull() override { return m_file.isEmpty(); }
 
@@ -56,14 +56,30 @@
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
+        if (mode != QIcon::Normal) {
+            // As Qt's own SVG icons: the other modes are the style's look for the normal picture
+            // (greyed when disabled). That picture is often cached already, and then the file is
+            // neither parsed nor rendered for them.
+            picture = pixmap(size, QIcon::Normal, QIcon::Off);
+            if (picture.isNull())
+                return {};
+            QStyleOption option(0);
+            option.palette = QGuiApplication::palette();
+            // When the style returns no picture for this mode, the normal one is used and cached
+            // under the mode's key.
+            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            if (!generated.isNull())
+                picture = generated;
+            QPixmapCache::insert(key, picture);
+            return picture;
+        }
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_file);
         // An invalid renderer is kept, so the file is not read again; each request then gets a
         // null pixmap, and none is cached.
         if (!m_renderer->isValid())
             return {};
-        // As Qt's own SVG icons: the picture's shape kept within the size asked for, then the
-        // style's look for the other modes (greyed when disabled).
+        // As Qt's own SVG icons: the picture's shape kept within the size asked for.
         QSize shown = m_renderer->defaultSize();
         // A 48x24 drawing asked for at 32x32 comes out as 32x16.
         if (!shown.isNull())
@@ -78,15 +94,6 @@
         // Painting has to end before the image is converted.
         painter.end();
         picture = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            // When the style returns no picture for this mode, the normal one is used and cached
-            // under the mode's key.
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
         QPixmapCache::insert(key, picture);
         return picture;
     }
